The world selection screen can end up on a page that does not exist. Next with no pages counted, a keyboard focus change while the plane has no items, an out-of-range page request and a bad number in the scene can each leave `activePageNumber` at a value that no page has. Focus moves from the back and home buttons then aim at the wrong levels. Such requests should settle on the nearest real page, and a plane without items should leave the number alone. Next should also work before the plane has a current item, and destroyed items should be tolerated.

`activePageNumber` is meant to be a page counted from 1, but several places write it without checking that such a page exists. The number matters beyond paging: `FocusTarget` picks a level button by page 1, 2 or other, so a 0 or a negative number counts as "other" and aims at the last group of levels. A wrong number therefore sends the keyboard focus to the wrong place, with no error to explain it.

The clearest case is the Next button. Its page is `std::min(current + 2, pageCount)`, which assumes that at least one page was counted. With `pageCount` at 0 and the plane at index 0, the result is `min(2, 0)`, so page 0 is stored and `ShowPage` is asked for index -1. The plane has no item at -1, so nothing visible happens, but the stored number is now wrong.

The same line has a second weak spot. `SwipingPlane` declares `currentItemIndex` with an initial value of -1, and the present expression takes that value as it is. With three pages and an index of -1, Next gives `min(1, 3)`, which is page 1, so the player's press leads to the first page again. Without any plane, the code uses 0 instead, and Next gives page 2. I see no reason for the two situations to differ, so I treat a negative index as the first page.

For the buttons I prefer to calculate with the page shown rather than the raw index. `shown` is the index raised to at least 0, plus 1. Next becomes the larger of `shown` and `min(shown + 1, pageCount)`, and Prev becomes `shown - 1` but at least 1. At index 1 of three pages, `shown` is 2, so Next still gives 3 and Prev still gives 1. With no pages counted and index 0, Next now gives 1 instead of 0. Taking the larger value also matters when the plane is at index 1 and `pageCount` is 0: Next stays at page 2, whereas a plain lower limit of 1 would send the plane back to its first item.

`GotoPage` is public and stores whatever it is given. With three pages, `GotoPage(7)` sets `activePageNumber` to 7 and asks for index 6; if the plane has three items, it stays where it is and the number disagrees with the screen. I could ignore such a call, but the arrows already stop at the ends, so going to the nearest page fits the existing behaviour better. Under the new code the call stores 3 and asks for index 2. Both the stored number and the index must come from the same corrected value, or the two could drift apart again.

This correction belongs in one small function, `PageInRange`, because `Start` needs it too. When `pageCount` is 0, I apply only the lower limit. Zero can mean that `Start` has not counted yet, and then a request for page 2 may be perfectly good; forcing it to 1 would claim knowledge that the screen does not have. The button handler no longer needs to write `activePageNumber` itself, since `GotoPage` does so with the corrected number.

`activePageNumber` is also a reflected field, so a scene can probably supply its starting value. The right moment to check it is directly after the anchors are counted in `Start`, when the upper limit is first known. A 5 in a scene of three pages becomes 3, and a 0 becomes 1. I log a warning there, because this is a mistake in the scene data and somebody should correct it at its source. The default of 1 passes through unchanged and logs nothing.

The keyboard path has its own version of the problem. When the focus changes to a level button, the code searches for the nearest item, starting with `best` at -1. It guards `ShowPage` with `best >= 0`, but then sets `activePageNumber = best + 1` regardless. With an empty plane that stores 0, even if the number was a valid 2 before. Leaving the number alone is the better answer here: there is no page to derive from the button, and the previous value is the best information available.

The same loop dereferences the result of `GetItemAtIndex` directly. The index is always within the count, but the plane keeps its items as `ObjectRef` handles, and a handle to a destroyed object probably resolves to null. I skip such an entry and keep the indices of the others unchanged, since `ShowPage` uses the same numbering. With items at 0 and 20 and a destroyed one between them, a button at 12 is 12 and 8 away, so index 2 wins and the page is 3.

I move the search into `NearestItemIndex`, which returns -1 when there is nothing to compare with. That lets the caller leave early on a negative result and keeps the null test out of the focus logic. The comparison stays strict, so the lower index still wins a tie. Both helpers can sit in the unnamed namespace, because neither needs the controller's private state, and the class declaration stays as it is.

I considered correcting the number only where the focus move reads it, which would be a single place. That would hide the symptom there while `activePageNumber`, a public member, went on holding a bad value for anything else that reads it. Correcting it where it is written also keeps `FocusTarget` free to treat any page other than 1 and 2 as it does today.

Tests should pin Next with no anchors, which leaves page 1, and Next from an index of -1 with three pages, which gives 2. `GotoPage(7)` and `GotoPage(0)` with three pages should give 3 and 1. A focus change to a level button on an empty plane should leave a page of 2 untouched. It is also worth repeating the ordinary moves at index 1 of three pages, so that the normal results of Next and Prev stay fixed.

@@ -3,8 +3,10 @@
  * counts the pages and sets up the buttons, and Update lets the plane follow the keyboard focus.
  * The page arrows and the focus both end in ShowPage, which steers the SwipingPlane. Pages count
  * from 1 in activePageNumber but from 0 in the plane's items, so each crossing between the two
- * adds or takes off one. The video callbacks switch a flag shared with WorldButton, and a
- * successful reward adds coins and reports them in messageDialog.
+ * adds or takes off one. A page number from the scene or from a caller is brought into the range 1
+ * to pageCount, and a plane without items leaves activePageNumber as it is. The video callbacks
+ * switch a flag shared with WorldButton, and a successful reward adds coins and reports them in
+ * messageDialog.
  */
 #include "screens/WorldSelectScreenController.h"
 
@@ -65,6 +67,29 @@
 void SetWorldY(GameObject& o, float y) {
     Vec3 p = o.transform().position();
     o.transform().SetPosition({p.x, y, p.z});
+}
+// Brings a page number into the range 1 to pageCount. With no page counted, as before Start or in a
+// scene without anchors, the last page is unknown and only the lower limit applies. With 3 pages,
+// 0 gives 1, 2 stays 2 and 7 gives 3.
+int PageInRange(int page, int pageCount) {
+    if (pageCount > 0) page = std::min(page, pageCount);
+    return std::max(page, 1);
+}
+// The index, from 0, of the plane's item nearest to the local x, or -1 if there is no item to
+// compare with. An item that no longer exists is passed over; the others keep their indices.
+int NearestItemIndex(const SwipingPlane& plane, float x) {
+    int best = -1;
+    float bestDistance = 0;
+    for (int i = 0; i < plane.ItemCount(); ++i) {
+        const GameObject* item = plane.GetItemAtIndex(i);
+        if (!item) continue;
+        float d = std::fabs(item->transform().localPosition().x - x);
+        if (best < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -129,6 +154,13 @@
             Log::Info("FOund ANchor", i, " tagged ", anchor->tag());
             ++pageCount;
         }
+    // activePageNumber is a scene field, so the scene may hold a number that no page has. It decides
+    // where the focus goes from the back and home buttons, so it is put right as soon as the pages
+    // are counted: 5 in a scene of three pages becomes 3, and 0 becomes 1.
+    if (int page = PageInRange(activePageNumber, pageCount); page != activePageNumber) {
+        Log::Warning("WorldSelectScreenController: no page ", activePageNumber, " in the scene, taking ", page);
+        activePageNumber = page;
+    }
     if (!messageDialog)
         if (GameObject* message = engine.Find("MessageDialog")) messageDialog = message->GetComponent<GenericDialogController>();
     if (GenericDialogController* dialog = messageDialog.Get()) dialog->SlideToHide();
@@ -183,12 +215,13 @@
         if (SoundFxManager* sfx = SoundFxManager::GetInstance()) sfx->Play(sfx->buttonClickSound);
         LoadingScreenController::GoTo("TitleScene");
     } else if (name == "NextButton" || name == "PrevButton") {
-        int current = swipingPlane ? swipingPlane->currentItemIndex : 0;
-        // The index counts from 0 and the page from 1, so the next page is index + 2 and the
-        // previous one is the index itself. At index 1 (page 2) of 3 pages, Next gives 3 and Prev
-        // gives 1. At the last page Next stays at pageCount, and at the first Prev stays at 1.
-        int page = name == "NextButton" ? std::min(current + 2, pageCount) : (current >= 2 ? current : 1);
-        activePageNumber = page;
+        // The index counts from 0 and the page from 1. The plane's index starts at -1, which stands
+        // for the first page here, as does a missing plane.
+        int shown = swipingPlane ? std::max(swipingPlane->currentItemIndex, 0) + 1 : 1;
+        // At page 2 of 3, Next gives 3 and Prev gives 1. At the last page Next stays at pageCount,
+        // and at the first Prev stays at 1. With no page counted, pageCount is 0 and names no page:
+        // Next then stays at the page shown.
+        int page = name == "NextButton" ? std::max(shown, std::min(shown + 1, pageCount)) : std::max(shown - 1, 1);
         GotoPage(page);
         button.Unhighlight();
     }
@@ -196,9 +229,12 @@
 
 void WorldSelectScreenController::GotoPage(int pageNumber) {
     Log::Info("GotoPage ", pageNumber);
-    activePageNumber = pageNumber;
+    // A number past either end means the page at that end. It is corrected before it is kept, so
+    // that activePageNumber and the plane get the same page.
+    int page = PageInRange(pageNumber, pageCount);
+    activePageNumber = page;
     // The page arrows are what mouse and TV-remote players page with: the plane goes to the page.
-    ShowPage(pageNumber - 1);
+    ShowPage(page - 1);
 }
 
 // Takes an index from 0. A missing plane or item, or a page that is already the target, changes
@@ -229,15 +265,12 @@
     // The button's page is the item nearest to it in local x, which needs buttons and items to be
     // measured from the same origin. With items at 0, 10 and 20, a button at 12 is 12, 2 and 8
     // away, so index 1 wins and the page is 2. On a tie the lower index stays.
-    float x = focus->transform().localPosition().x;
-    int best = -1;
-    float bestDistance = 0;
-    for (int i = 0; i < plane->ItemCount(); ++i) {
-        float d = std::fabs(plane->GetItemAtIndex(i)->transform().localPosition().x - x);
-        if (best < 0 || d < bestDistance) best = i, bestDistance = d;
-    }
-    if (best >= 0) ShowPage(best);
-    activePageNumber = best + 1;
+    int nearest = NearestItemIndex(*plane, focus->transform().localPosition().x);
+    // A plane without items has no page for the button. The number stays as it was, since a 0 would
+    // send the next move from the back button to the third page's levels.
+    if (nearest < 0) return;
+    ShowPage(nearest);
+    activePageNumber = nearest + 1;
 }
 
 // A level button's object is named by its bare number, "7" for level 7. The result is null if no
